Several plot legend tests can give the wrong answer when the drawing goes wrong. The sample check depends on drawing order, so a legend sample drawn after another line of its colour counts as absent. The test for equal subscripts also passes on a picture where nothing was drawn. The distance legend test never checks that the other pair's text stays away, and the taller-window test reads past the end of an empty result if a text or line is missing. These tests should fail clearly in such cases, with the program's behaviour unchanged.

hasSample collects the lines of one colour and then looks only at lines[0]. Its own comment admits that this relies on the legend sample being drawn before any plot line of the same colour. That is an assumption about drawing order, while the question the function answers is whether a sample stands in the legend column at all. The two come apart as soon as the order changes.

Take a picture with two lines in kSill, the first from x 800 to 5668 and the second from x 5868 to 6168. The second is the legend sample, but the present code compares 800 with 5868 and returns false. A check that expects the sample fails for no good reason. Worse, a check that expects no sample passes although one is there. If every line of the colour is looked at, the same picture gives true. A picture with only the first line still gives false, and so does an empty list.

I could keep the index and assert the order separately, but nothing in the legend's meaning calls for that order. std::any_of with the same two x comparisons keeps the strictness about position and drops the assumption. Both ends still have to match exactly, so an ordinary curve or sill line should not be mistaken for a sample. The algorithm header becomes a direct include, because this file now uses it itself.

The test for {1, 1} has a different weakness. It clears the cell and expects no kSill lines in that pair's window. MemoryPlotWindows creates a default window the first time one is asked for, and the recording surface of such a window holds no operations. So if the drawing went to another pair or stopped before it drew anything, linesOf would return an empty vector and the test would pass. It proves nothing about the cell unless something shows that the drawing took place.

Two things close that hole. The window's fronted count must be 1, which shows that the drawing ran through to bringing this window to the front. The same pair is also drawn with the cell set, where one cell serves both as the pair's own and as the exchanged one. With true I expect two kSill lines, the sample and the "   Sill" text, and with false none of the three. On an untouched window the present assertion holds, whereas the new ones fail at once because fronted is 0. A fresh PlotBench for each value keeps the count at 1 and stops one drawing from influencing the other.

TrimsTheDistanceLegend gives {2, 1} the legend "other", which is a deliberate trap, since {2, 1} is the exchanged pair of the sample's {1, 2}. Yet the test only searches for "h (m)". A drawing that put both texts on the picture would still find exactly one "h (m)" in the right place and pass. Searching for "other" and expecting nothing makes the trap work. I place that check ahead of the ASSERT_EQ on the size, so it reports even when the trimmed legend is missing.

The taller-window test indexes [0] straight into the results of textsNamed, only and linesOf, and [1] into the kText lines. If the drawing lost the "Model" text, for instance, textsNamed would return an empty vector and the index would be undefined behaviour, probably a crash that hides which text went missing. Asserting first that each list holds enough entries turns this into an ordinary failure, and the loop over the texts names the missing one. The kText lines need at least two entries, because the second is read as well; the other lists need one. I use ASSERT rather than EXPECT here, since going on would reach the bad index anyway.

The expected coordinates stay as they are, and so does the program. What still has to be checked by running the suite is the {1, 1} case with the cell set, because it is a new expectation. The sample gives this pair the same kind of axes and variance as the others, so two sill lines should probably appear there just as they do when both cells of an unequal pair are set.

@@ -7,6 +7,7 @@
  * count, and places scale with a taller window while the margins stay fixed.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "session/fault.h"
 #include "tests/support/plot_bench.h"
@@ -16,11 +17,13 @@
 
 /// A sample has a line of its colour in the legend column, in front of the axes.
 bool hasSample(const Operations& all, Colour colour) {
-  // Only the first line of this colour is checked, so this relies on the legend sample being drawn
-  // before any plot line of the same colour; its ends at x 5868 and 6168 are the legend column of
-  // the standard picture.
+  // All lines of this colour are checked, so it does not matter whether the sample is drawn before
+  // or after the plot lines; its ends at x 5868 and 6168 are the legend column of the standard
+  // picture.
   const std::vector<LineOf> lines = linesOf(all, colour);
-  return !lines.empty() && lines[0].from.x == 5868 && lines[0].to.x == 6168;
+  return std::any_of(lines.begin(), lines.end(), [](const LineOf& line) {
+    return line.from.x == 5868 && line.to.x == 6168;
+  });
 }
 
 // The flags are added, not tested one by one: "one and minus one" sums to 0 and hides the model,
@@ -76,14 +79,23 @@
   }
 }
 
-// For {1, 1} the exchanged pair is the pair itself, so one cleared cell removes both the plot line
+// For {1, 1} the exchanged pair is the pair itself, so one cell shows or removes both the plot line
 // and the legend sample.
 TEST(PlotLegend, FollowsTheBoxWhereBothSubscriptsAreTheSame) {
-  PlotBench bench;
-  bench.session.curdir = 1;
-  bench.session.showsill({1, 1}) = false;
-  bench.draw();
-  EXPECT_TRUE(linesOf(bench.window({1, 1}).surface.operations, kSill).empty());
+  for (const bool shown : {true, false}) {
+    PlotBench bench;
+    bench.session.curdir = 1;
+    bench.session.showsill({1, 1}) = shown;
+    bench.draw();
+    // A window that was never drawn has no sill lines either, so fronted has to show that the
+    // drawing of this pair was finished.
+    const MemoryPlotWindow& window = bench.window({1, 1});
+    const Operations& all = window.surface.operations;
+    EXPECT_EQ(window.fronted, 1) << shown;
+    EXPECT_EQ(!textsNamed(all, "   Sill").empty(), shown) << shown;
+    EXPECT_EQ(hasSample(all, kSill), shown) << shown;
+    EXPECT_EQ(linesOf(all, kSill).size(), shown ? 2U : 0U) << shown;
+  }
 }
 
 // Clearing the nugget flag removes the model sample, but the sill sample still stands, so the sill
@@ -139,6 +151,7 @@
   bench.session.xlegend(kPair) = "  h (m) ";
   bench.session.xlegend({2, 1}) = "other";
   bench.draw();
+  EXPECT_TRUE(textsNamed(bench.operations(), "other").empty());
   const std::vector<TextOf> legend = textsNamed(bench.operations(), "h (m)");
   ASSERT_EQ(legend.size(), 1U);
   EXPECT_EQ(legend[0], (TextOf{{5668, 3270}, "h (m)", kLegendFont, kText}));
@@ -182,6 +195,13 @@
   bench.window().setSize(10108, 6156);
   bench.draw();
   const Operations& all = bench.operations();
+  // The places are read by index, so the sizes are asserted first to keep each index in range.
+  for (const char* text : {"Data", "Model", "   Sill", "g", "(h)", "h( )", "zinc"})
+    ASSERT_FALSE(textsNamed(all, text).empty()) << text;
+  ASSERT_FALSE(only<DiscOf>(all).empty());
+  ASSERT_FALSE(linesOf(all, kCurve).empty());
+  ASSERT_FALSE(linesOf(all, kSill).empty());
+  ASSERT_GE(linesOf(all, kText).size(), 2U);
   EXPECT_EQ(textsNamed(all, "Data")[0].at, (Place{9400, 2160}));
   EXPECT_EQ(textsNamed(all, "Model")[0].at, (Place{9350, 4560}));
   EXPECT_EQ(textsNamed(all, "   Sill")[0].at, (Place{9250, 3360}));
